After -install the user sees only the unit's path, not whether the service starts at login or how to start it now. After -uninstall, nothing says that a running copy keeps running. Both messages should tell the user this, so that neither result is misread.

The success message of install() names the service and the path of the unit file, then returns 0. It does not say whether the service will come up at login, and it does not say that writing the unit has started nothing. uninstall() has the same kind of gap: it prints that the service has been uninstalled, although deleting a unit file does not end a process. A user can easily take "uninstalled" to mean "stopped".

For the login sentence I could go by m_startupType, but that is only what was asked for. The result of QFile::link is ignored, so the link may be missing even when it was wanted. A link left by an earlier install may also still be there when the startup type is now manual. I therefore check for the entry in default.target.wants after the linking step and report what is really there. If it is missing, the text gives the systemctl enable command. The start hint includes daemon-reload, because a user manager that already loaded an older unit would otherwise keep using it.

On the uninstall side I ask isServiceRunning() and print the extra sentence only when it returns true, so the usual output stays short. Stopping the service from uninstall() would change what the option does, so I only point to -terminate. The guard behind that check can probably take the lock for a moment when no service runs, which is acceptable for a one-off command.

Take a service named Pen Driver whose unitName() is pen-driver.service. Today -install prints one line ending in the unit path. With the change, that line is followed by either "It starts when you log in." or the enable hint, and then by the start command with pen-driver.service in it. For -uninstall with a copy running, today's single line gains "It is still running; -terminate stops it." The existing first lines and the exit status 0 stay the same. A test should pin down both login variants, including a leftover link with manual startup, and uninstalling with and without a running copy.

@@ -350,7 +350,19 @@
         QFile::remove(wants + QLatin1Char('/') + unitName());
         QFile::link(path, wants + QLatin1Char('/') + unitName());
     }
+    // The link itself is looked for, not m_startupType: making it can fail, and one from an
+    // earlier install stays when the startup type is now manual.
+    const bool startsAtLogin =
+        QFile::exists(QFileInfo(path).path() + QStringLiteral("/default.target.wants/") + unitName());
     std::printf("The service %s has been installed as %s\n", qPrintable(m_name), qPrintable(path));
+    if (startsAtLogin)
+        std::printf("It starts when you log in.\n");
+    else
+        std::printf("It has not been set to start when you log in; to set that: systemctl --user enable %s\n",
+                    qPrintable(unitName()));
+    // The reload makes a running manager drop an older unit of this name.
+    std::printf("To start it now: systemctl --user daemon-reload && systemctl --user start %s\n",
+                qPrintable(unitName()));
     return 0;
 }
 
@@ -367,6 +379,9 @@
         return 1;
     }
     std::printf("The service %s has been uninstalled.\n", qPrintable(m_name));
+    // Removing the unit ends no process, so the user is told of a copy that goes on running.
+    if (isServiceRunning())
+        std::printf("It is still running; -terminate stops it.\n");
     return 0;
 }
 
